The editable view of the registers window shows register values in hex, yet its dialogs accept decimal and negative numbers. Someone who types -2 gets back 0xFFFE and has to convert it by hand, and the dialog for one register does not say what that register holds now. I want the decimal value, with the negative reading where it applies, when the mouse rests on a line of the register list or on a field of the Change Register Values dialog. The one-register dialog should state the current value. The text of the register lines must stay as it is.

The register list is filled in `BeginUpdate` from `register_lines`, and that function formats each value with `hex`: two digits for A and four for the other lines. The items carry that text and nothing else. With HL at 0xFFFE the user sees "HL : 0xFFFE", and nothing on the item says that this is 65534, or -2 when the program treats it as a signed number.

Input is more generous than output. `register_value` reads decimal text and signs as well as hex, so "-2" is a perfectly good entry in the dialogs. It is then cut to 16 bits and comes back as 0xFFFE. Reading values in the same terms as they can be typed is what is missing, and a debugger user needs it constantly for loop counters and signed offsets.

The one-register dialog has a second gap. Its constructor receives a pointer to the word, but besides the two buttons it builds just the "New Register Value" label and an empty `QLineEdit`. The present value is not in the dialog, so the user has to remember it from the list behind.

The simplest answer would be to append the decimal to each line of text. I reject that, because `register_lines` is a declared function whose result the tests compare with the rows of the window, and its labels are padded so that the values line up. Longer rows would also need a wider register pane to be seen whole, at the cost of the flags pane beside them. A tool tip on each item leaves the text exactly as it is and gives the reading on demand.

The tip needs the same number that the line shows, and today that selection sits inside the loop of `register_lines`: A is the high byte of AF, PC is the low 16 bits, XPC is bits 16 to 23, and the rest are whole words. Copying those branches would let the line and its tip drift apart. I therefore move them into `line_value`, with `line_digits` beside it, and let `register_lines` use both. The comment on `RegisterRow::word` names `register_lines` as the place that picks out the high byte of AF, so it has to name `line_value` instead.

`decimal_reading` does the formatting. It gives the hex form, an equals sign and the unsigned decimal, and it adds the two's complement reading when that is asked for and the top bit is set. The width follows from the number of digits, so A is judged as an 8-bit value and a word as a 16-bit one. A value of 0x1234 gives "0x1234 = 4660", 0xFFFE at four digits gives "0xFFFE = 65534 or -2", and 0xFE at two digits gives "0xFE = 254 or -2". Below the top bit both readings are equal, so repeating the number would be noise.

SP, PC and XPC are addresses or a page number, and a negative reading of them would only mislead. `line_tip` therefore asks for the signed form just for lines below `kLineSP`. With PC at 0x0E8000 the PC line still reads "PC : 0x8000" and its tip is "0x8000 = 32768", while the XPC tip is "0x000E = 14".

For the word registers between A and SP, I add a second line to the tip with the high and low bytes in decimal. Code for this processor often uses B and C, or H and L, separately, and the list shows them just as pairs. With BC at 0x1234 the second line is "high byte 18, low byte 52". A is already a single byte, so its tip stays at one line.

In the Change Register Values dialog the fields can be edited, so a tip fixed at construction would go stale with the first keystroke. I compute it from the current text and connect it to `textChanged`. It goes through `register_value` and the same cast to `uint16_t` that the dialog applies on OK, so it describes what would be stored: "-1" gives "0xFFFF = 65535 or -1", and "70000" gives "0x1170 = 4464", which makes the cut to 16 bits apparent before OK is pressed. A text that is not a number gets no tip, and the error box on OK remains the place that complains about it. The A field there holds the whole AF word, so its tip reads the word as well.

For the one-register dialog I considered filling the edit with the current value or using it as placeholder text. Filling it would change what an immediate OK does, since an empty text is reported as invalid today. A placeholder would suggest that leaving the field empty is a valid way to keep that value, while the dialog reports an empty text as an error. A separate label above the prompt avoids both. For A it shows the high byte at two digits, matching `word16` being false, so AF at 0x1241 gives "Current value: 0x12 = 18". I give the label an object name, because adding a member would mean altering the class declaration.

Staleness in the list is not a concern, because `BeginUpdate` clears and recreates the items from one copy of `gTargetRegisters`, and each tip is set from that same copy. The items are still appended in line order, so the row numbers that `select_row` relies on keep their meaning. The Qt classes involved are already in use here, so I need no further include.

Tests should pin the existing lines first, including A at two digits and XPC at four, since `register_lines` is rearranged. Then they should check the tips on both sides of the sign boundary, 0x7FFF and 0x8000 for a word and 0x7F and 0x80 for A, and confirm that SP at 0xFFFE has no negative reading. In the dialogs it is worth setting a field to "-1", "70000" and "xyz" and reading its tip each time, and checking that the one-register edit still starts empty under a label with the current value.

@@ -36,7 +36,7 @@
     // Empty for SP, PC and XPC; register_prompt also refuses those lines by index, so the empty
     // name is never shown.
     const char *prompt_name; // "" for the lines that cannot be changed
-    // For the A line this is AF as a whole; register_lines and step_register pick out its high
+    // For the A line this is AF as a whole; line_value and step_register pick out its high
     // byte.
     uint16_t TargetRegisterSet::*word; // null for PC and XPC, which come from PC
 };
@@ -77,6 +77,46 @@
     return text;
 }
 
+// The number a line of the register list shows: for A the high byte of AF, for PC its low 16 bits,
+// for XPC bits 16 to 23 of PC, for the others the whole word.
+unsigned line_value(const TargetRegisterSet &r, int line)
+{
+    if (line == kLineA)
+        return r.AF >> 8;
+    if (line == kLinePC)
+        return r.PC & 0xFFFF;
+    if (line == kLineXPC)
+        return (r.PC >> 16) & 0xFF;
+    return r.*kRegisterRows[static_cast<std::size_t>(line)].word;
+}
+
+// The hex digits a line's value is padded to.
+int line_digits(int line) { return line == kLineA ? 2 : 4; }
+
+// A value in hex and decimal: "0x1234 = 4660". With as_signed, a value with the top bit of its
+// digits set also gets its two's complement reading: "0xFFFE = 65534 or -2", "0xFE = 254 or -2".
+std::string decimal_reading(unsigned value, int digits, bool as_signed)
+{
+    std::string text = hex(value, digits) + " = " + std::to_string(value);
+    const int range = 1 << (digits * 4);
+    const int number = static_cast<int>(value);
+    if (as_signed && number >= range / 2)
+        text += " or " + std::to_string(number - range);
+    return text;
+}
+
+// The tool tip of a register line. SP, PC and XPC are addresses and get no negative reading; the
+// words between A and SP also tell their two bytes.
+std::string line_tip(const TargetRegisterSet &r, int line)
+{
+    const unsigned value = line_value(r, line);
+    std::string tip = decimal_reading(value, line_digits(line), line < kLineSP);
+    if (line > kLineA && line < kLineSP)
+        tip += "\nhigh byte " + std::to_string(value >> 8) + ", low byte " +
+               std::to_string(value & 0xFF);
+    return tip;
+}
+
 // When set, the dialogs of this file run through it instead of exec; it stays empty until
 // set_registers_modal_runner gives it a function.
 RegistersModalRunner g_modal_runner;
@@ -91,17 +131,8 @@
 {
     std::array<std::string, kRegisterLineCount> lines;
     for (int i = 0; i < kRegisterLineCount; ++i) {
-        const RegisterRow &row = kRegisterRows[static_cast<std::size_t>(i)];
-        std::string value;
-        if (i == kLineA)
-            value = hex(r.AF >> 8, 2);
-        else if (i == kLinePC)
-            value = hex(r.PC & 0xFFFF, 4);
-        else if (i == kLineXPC)
-            value = hex((r.PC >> 16) & 0xFF, 4);
-        else
-            value = hex(r.*row.word, 4);
-        lines[static_cast<std::size_t>(i)] = row.label + value;
+        const auto index = static_cast<std::size_t>(i);
+        lines[index] = kRegisterRows[index].label + hex(line_value(r, i), line_digits(i));
     }
     return lines;
 }
@@ -237,6 +268,17 @@
     // pairs per row: the main set on the left, the alternate set on the right.
     auto edit = [&](const char *label, int row, int column, uint16_t value) {
         auto *line = new QLineEdit(QString::fromStdString(hex(value, 4)), group);
+        // The tip follows the typed text and reads the 16 bits OK would store; a text that is not
+        // a number has none.
+        const auto show_reading = [line](const QString &text) {
+            QString tip;
+            if (const std::optional<int32_t> typed = register_value(text.toStdString()))
+                tip = QString::fromStdString(
+                    decimal_reading(static_cast<uint16_t>(*typed), 4, true));
+            line->setToolTip(tip);
+        };
+        show_reading(line->text());
+        connect(line, &QLineEdit::textChanged, this, show_reading);
         grid->addWidget(new QLabel(tr(label), group), row, column * 2);
         grid->addWidget(line, row, column * 2 + 1);
         return line;
@@ -313,6 +355,11 @@
 {
     setObjectName(QStringLiteral("frmChangeSingleReg"));
     lblNewValue = new QLabel(tr("New Register Value"), this);
+    // What the register holds now; the edit itself starts empty.
+    const unsigned held = word16 ? *word : *word >> 8;
+    const std::string reading = decimal_reading(held, word16 ? 4 : 2, true);
+    auto *current = new QLabel(tr("Current value: %1").arg(QString::fromStdString(reading)), this);
+    current->setObjectName(QStringLiteral("lblCurrentValue"));
     edtNewRegisterValue = new QLineEdit(this);
     btnOK = ok_button(this);
     btnCancel = new QPushButton(tr("&Cancel"), this);
@@ -323,6 +370,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(current);
     layout->addWidget(lblNewValue);
     layout->addWidget(edtNewRegisterValue);
     layout->addLayout(buttons);
@@ -530,8 +578,13 @@
 {
     const TargetRegisterSet registers = gTargetRegisters;
     lbxMainRegisters->clear();
-    for (const std::string &line : register_lines(registers))
-        lbxMainRegisters->addItem(QString::fromStdString(line));
+    // The lines show hex; the decimal readings are in each item's tip.
+    const std::array<std::string, kRegisterLineCount> lines = register_lines(registers);
+    for (int i = 0; i < kRegisterLineCount; ++i) {
+        auto *item = new QListWidgetItem(
+            QString::fromStdString(lines[static_cast<std::size_t>(i)]), lbxMainRegisters);
+        item->setToolTip(QString::fromStdString(line_tip(registers, i)));
+    }
     select_row(lbxMainRegisters, m_register_line);
     lbxFlags->clear();
     for (const std::string &line : flag_lines(registers))
